The colour panel and slider disagree with their own picture when it is very small. A one-pixel-wide or one-pixel-high picture shows value 0 on that axis, yet a drag just past its right or top edge sets the channel's maximum. In an empty picture a press can do the same, and the marker can land at -1.

Picture, marker and picking should share one rule between pixels and values: a one-pixel or empty axis stands for value 0, with its marker at 0. Larger pictures must behave exactly as today. The slider's picture should also work out each row's colour once, not once per column.

The relation between a pixel and a channel value is written out three times here. `picture` goes through `spread`, `marker` has its own lambda called `along`, and `pick` does its own clamping and division. All three are meant to describe one straight scale, with value 0 at the first pixel and the channel's maximum at the last. For ordinary sizes they do, but each treats a very short axis in its own way.

`spread` returns 0 when there is one pixel or none, so a picture one pixel wide shows value 0 across its x axis. `pick` instead raises its divisor to at least 1 to avoid dividing by zero, and then uses that same number as the upper bound of the clamp. The bound should be the last pixel, which is 0 here, but it becomes 1, a pixel that the picture does not have.

An example is a panel one pixel wide whose x channel has maximum 255, with a drag that reaches x = 3. At present `width` is `max(0, 1)`, which is 1, `cx` is 3 clamped to 0..1, which is 1, and the channel gets 1 * 255 / 1 = 255. The picture shows value 0 at that edge, so the user picks a colour that is nowhere on it. On the y axis the same happens in a picture one pixel high when the pointer is above the top, because the flipped coordinate becomes positive.

The marker has the matching problem for an empty picture. With height 0, `along` multiplies by `pixels - 1`, which is -1. For a value of 100 out of 255 the division truncates to 0, and the row becomes 0 - 1 - 0 = -1. For the full value 255 the division gives -1, and the row becomes 0. Neither result follows from a rule that anyone chose.

I could patch each function by itself, for instance with a separate clamp bound in `pick` and an early return in `marker`. That would leave three copies of the formula, and the disagreement comes precisely from having three copies. I prefer one small type in the anonymous namespace, `ChannelScale`, which holds the last pixel's index and the channel's maximum and converts in both directions. The last index is `std::max(pixels, 1) - 1`, so a negative size counts as empty, just as `picture` already treats it.

The vertical flip belongs there too. Rows count downwards while values rise upwards, and at present each function turns the row around for itself. `valueAtRow` and `rowOf` express the flip in terms of `valueAt` and `pixelOf`, so the four conversions cannot drift apart. `valueAt` also clamps its pixel, which is what `pick` needs for points beyond the picture. For `picture` the clamp changes nothing, because its rows and columns are always inside.

With the new lines, the drag to x = 3 in the one-pixel-wide panel gives a last index of 0, so `valueAt` returns 0, the value that the picture shows there. For a size of 101 pixels and x = 50, the present lines compute 50 * 255 / 100 = 127, and `valueAt` computes the same product and the same quotient. For any axis of two pixels or more the bound and the divisor are both `pixels - 1`, before and after.

I keep the truncating division on purpose. Rounding to the nearest pixel is tempting, because picking a pixel and then asking for the marker can come back one pixel short. However, it would move results for ordinary sizes: value 127 on a 101-pixel axis gives 127 * 100 / 255 = 49 today and would become 50. The existing tests expect a marker at column 49 in a picture 101 pixels wide, so that is a separate decision and not part of this work.

An empty axis needs a decision as well, since no pixel exists to pick. At present such a press gives either 0 or the maximum, depending on which side of the origin the pointer lies. Treating the axis like a one-pixel axis gives value 0 and marker position 0 every time. Leaving the channel untouched would also be defensible, but then `pick` would need a special case beside the shared rule, and I do not think an empty picture deserves one.

While `picture` is being rewritten around the scale, the slider and the panel should become separate loops. Today one loop asks `m_is_slider` for every pixel, and in the slider it calls `colourAtAxes` for each column with identical arguments. The slider loop can compute the colour once per row and insert it `width` times. The panel loop can likewise take the y value once per row and vary only x. The order of the pixels and the reserved capacity stay the same, and a width or height of 0 still gives an empty vector.

In `pick`, the slider case can return early with `changes()`, after which both panel branches use the same two picked values. The distinction between those branches has to survive. The RGB family sets one whole colour, so that the second axis does not undo the first, while the HSL family sets field by field, so that a grey keeps its hue. The returned bits still come from `changes()` in every case. The comments that speak of `up` and of the divisors go out of date with this, so they need new wording.

Tests should pin the short axes first. On a panel of size {1, 1}, `pick(3, -3, size)` should leave both panel channels at 0, and a slider of height 1 should get 0 from a press above its top. The marker for size {0, 0} should be {0, 0} for a value in the middle of the range as well as for the maximum. A second group should hold ordinary sizes still: the top row of a slider of height 256 gives the channel's maximum, a press far below gives 0, and a picture of several columns has equal colours along each slider row.

@@ -11,13 +11,29 @@
     return channel == VXColourChannel::Red || channel == VXColourChannel::Green || channel == VXColourChannel::Blue;
 }
 
-// Value 0 at the first pixel, the channel's maximum at the last.
-int spread(int pixel, int pixels, int maximum) { return pixels > 1 ? pixel * maximum / (pixels - 1) : 0; }
+// One channel laid along an axis of the picture: value 0 at the first pixel, the channel's maximum
+// at the last. An axis of one pixel or none stands for value 0, at pixel 0. Both directions truncate.
+struct ChannelScale {
+    int last; // index of the last pixel
+    int maximum;
+
+    ChannelScale(VXColourChannel channel, int pixels)
+        : last(std::max(pixels, 1) - 1), maximum(channelMaximum(channel)) {}
+
+    // A pixel beyond either end counts as the one at that end.
+    int valueAt(int pixel) const { return last > 0 ? std::clamp(pixel, 0, last) * maximum / last : 0; }
+    // For example, hue 180 over 360 pixels gives 180 * 359 / 359 = 180.
+    int pixelOf(int value) const { return value * last / maximum; }
+
+    // The same for a vertical axis: rows count downwards from the top, values rise upwards.
+    int valueAtRow(int row) const { return valueAt(last - row); }
+    int rowOf(int value) const { return last - pixelOf(value); }
+};
 
 } // namespace
 
-// The three current channel values are read once. Row 0 is the top row, and up counts from the
-// bottom, so the bottom row shows value 0. In the slider every row is one value of its channel and
+// The three current channel values are read once. Row 0 is the top row, and values rise from the
+// bottom row, which shows value 0. In the slider every row is one value of its channel and
 // every column is the same. In the panel the slider's value is fixed, x rises across the columns
 // and y rises up the rows.
 std::vector<std::uint32_t> VXColourPanelModel::picture(VXSizeI size) const {
@@ -30,15 +46,21 @@
     const int yValue = channelValue(m_picker, a.y);
     std::vector<std::uint32_t> colours;
     colours.reserve(static_cast<std::size_t>(width) * height);
+    if (m_is_slider) {
+        // One colour fills the whole row.
+        const ChannelScale rows(a.slider, height);
+        for (int row = 0; row < height; ++row) {
+            colours.insert(colours.end(), static_cast<std::size_t>(width),
+                           colourAtAxes(a, rows.valueAtRow(row), xValue, yValue));
+        }
+        return colours;
+    }
+    const ChannelScale columns(a.x, width);
+    const ChannelScale rows(a.y, height);
     for (int row = 0; row < height; ++row) {
-        // For example, with height 256, row 0 has up 255, and spread gives 255 * 255 / 255 = 255
-        // for a channel with maximum 255.
-        const int up = height - 1 - row;
+        const int rowValue = rows.valueAtRow(row);
         for (int column = 0; column < width; ++column) {
-            colours.push_back(m_is_slider
-                                  ? colourAtAxes(a, spread(up, height, channelMaximum(a.slider)), xValue, yValue)
-                                  : colourAtAxes(a, sliderValue, spread(column, width, channelMaximum(a.x)),
-                                                 spread(up, height, channelMaximum(a.y))));
+            colours.push_back(colourAtAxes(a, sliderValue, columns.valueAt(column), rowValue));
         }
     }
     return colours;
@@ -46,39 +68,31 @@
 
 VXColourPanelModel::Point VXColourPanelModel::marker(VXSizeI size) const {
     const VXColourAxes a = axes();
-    const auto along = [&](VXColourChannel channel, int pixels) {
-        // Maps a value back to a pixel with integer division, the inverse of spread up to
-        // truncation. For example, hue 180 over 360 pixels gives 180 * 359 / 359 = 180.
-        return channelValue(m_picker, channel) * (pixels - 1) / channelMaximum(channel);
-    };
     if (m_is_slider) {
-        // Converts the upward count back to a row counted downwards from the top.
-        return Point{0, size.height - 1 - along(a.slider, size.height)};
+        return Point{0, ChannelScale(a.slider, size.height).rowOf(channelValue(m_picker, a.slider))};
     }
-    return Point{along(a.x, size.width), size.height - 1 - along(a.y, size.height)};
+    return Point{ChannelScale(a.x, size.width).pixelOf(channelValue(m_picker, a.x)),
+                 ChannelScale(a.y, size.height).rowOf(channelValue(m_picker, a.y))};
 }
 
 unsigned VXColourPanelModel::pick(int x, int y, VXSizeI size) {
     const VXColourAxes a = axes();
-    // The divisors are kept at 1 or more, so a picture one pixel wide or empty never divides by
-    // zero below.
-    const int width = std::max(size.width - 1, 1);
-    const int height = std::max(size.height - 1, 1);
-    const int cx = std::clamp(x, 0, width);
-    // Flips y so that values rise upwards. Points beyond the picture are clamped to its edge.
-    const int cy = std::clamp(size.height - 1 - y, 0, height);
+    // The scales limit the point to the picture, so the value set is always one that it shows.
     if (m_is_slider) {
-        // With height 256 the divisor is 255, so a click on the top row (y 0) gives cy 255 and the
+        // With height 256, a click on the top row (y 0) is pixel 255 of the scale and gives the
         // channel's maximum.
-        setChannelValue(m_picker, a.slider, cy * channelMaximum(a.slider) / height);
-    } else if (isRgb(a.slider)) {
+        setChannelValue(m_picker, a.slider, ChannelScale(a.slider, size.height).valueAtRow(y));
+        return changes();
+    }
+    const int xPicked = ChannelScale(a.x, size.width).valueAt(x);
+    const int yPicked = ChannelScale(a.y, size.height).valueAtRow(y);
+    if (isRgb(a.slider)) {
         // Both axes at once, so that the second does not undo the first through a rounding trip.
-        m_picker.setColour(colourAtAxes(a, channelValue(m_picker, a.slider), cx * channelMaximum(a.x) / width,
-                                        cy * channelMaximum(a.y) / height));
+        m_picker.setColour(colourAtAxes(a, channelValue(m_picker, a.slider), xPicked, yPicked));
     } else {
         // Field by field, so that the HSL fields stay as chosen (a grey keeps its hue).
-        setChannelValue(m_picker, a.x, cx * channelMaximum(a.x) / width);
-        setChannelValue(m_picker, a.y, cy * channelMaximum(a.y) / height);
+        setChannelValue(m_picker, a.x, xPicked);
+        setChannelValue(m_picker, a.y, yPicked);
     }
     // The setters' own change bits are dropped; what to redraw comes from changes().
     return changes();
